In the pipe test, the reader and the writer thread each wait for the other to open the pipe. If the reader never opens it, the writer waits forever, and the test hangs on joining it instead of reporting the failed open or the wrong status. Such a failure should be reported and the test should end. What the test checks today should stay.

PipeIsReadThroughTheBuffer starts a writer thread twice, and each thread opens the fifo through a std::ofstream. Opening a fifo for writing blocks until some process has it open for reading. In the first block the test calls in.open, then writer.join(), and only then ASSERT_TRUE(opened). The second part has the same order: READ_SEGY_TRACES, then writer.join(), then the checks of status, x and range. When the read side does open the pipe, both joins return and the order does no harm.

The order matters when the read side does not open the pipe. Suppose in.open returns false without opening the fifo. Then opened is false, but the writer is still blocked in its open, so writer.join() never returns and ASSERT_TRUE(opened) is never reached. Likewise, if READ_SEGY_TRACES gives up before opening the file and sets a nonzero status, EXPECT_EQ(status, 0) never gets to report it. The test runner then sees a hang with no message, in exactly the cases these checks exist for.

Moving the assertion above the join is not enough, because a failed ASSERT_TRUE returns from the test and destroys a joinable std::thread, which terminates the whole program. Detaching the thread would leave it blocked while its captured references go out of scope. Holding a spare read end open from the start is also wrong: the writer could then open, write and close before the real reader arrives, and that reader would wait for a writer that has already gone. So I want the spare read end only after the checks. A small PipeWriter class owns the thread, and its destructor opens the fifo with O_RDONLY | O_NONBLOCK, joins, and then closes the descriptor. The non-blocking open does not wait for a writer. Keeping the descriptor open across the join matters, because the thread may not have reached its own open yet.

With the new lines, a false result from in.open fails the ASSERT_TRUE at once, and the destructor then releases the writer on the way out. If READ_SEGY_TRACES never opens the pipe, the status check reports first. The writer then puts its 36 bytes (nine 4-byte values) into the pipe, where they fit without anyone reading them, and finishes. On the passing path the expected values are unchanged: status 0, eight samples in x followed by four values of -5, and two filled pairs in range. One difference is that map.open(in) can now run before the first writer has closed its end, but the descriptor is a pipe either way, so it should still be refused.

The first PipeWriter sits in the inner block, so it is joined before the second one starts on the same fifo. PipeWriter copies the path and the bytes into the thread, so the thread does not depend on the test's locals. If the spare open itself fails, EXPECT_GE records that before the join, although the join could then still wait. A reader that opens the pipe and closes it before the bytes are written can still break the writer's write, as it can today. The class needs fcntl.h and unistd.h, which belong next to sys/stat.h because the pipe test is already excluded on Windows.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/platform.h"
@@ -111,6 +113,28 @@
 }
 
 #ifndef _WIN32
+// A thread that opens a pipe, writes the bytes and closes it. Its open waits for a reader,
+// so the destructor holds a read end of its own while it joins: when the code under test
+// never opened the pipe, the test then fails instead of hanging.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& fifo, const std::vector<unsigned char>& bytes)
+      : fifo_(fifo), thread_([fifo, bytes] {
+          std::ofstream out(fifo, std::ios::binary);
+          out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }) {}
+  ~PipeWriter() {
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+    EXPECT_GE(fd, 0);
+    thread_.join();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  std::string fifo_;
+  std::thread thread_;
+};
+
 // A pipe cannot be mapped: READ_SEGY_TRACES reads it through its buffer (headerless, so
 // that nothing needs repositioning), and a trace cut short at the end is dropped.
 TEST(MappedFile, PipeIsReadThroughTheBuffer) {
@@ -124,25 +148,19 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
     // Opening a pipe waits for the other end, so a writer that only opens and closes it.
-    std::thread writer([&] { std::ofstream out(fifo, std::ios::binary); });
+    const PipeWriter writer(fifo, {});
     InputFile in;
-    const bool opened = in.open(fifo.c_str());
-    writer.join();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(in.open(fifo.c_str()));
     MappedFile map;
     EXPECT_FALSE(map.open(in));
   }
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  });
+  const PipeWriter writer(fifo, file);
   const int32_t fmt = 2, kind = 0, h = 0, t = 240, a = 0, z = 0, ns = 4, ntr = 3;
   std::vector<float> x(12, -5.0f), range(6, -5.0f);
   int16_t ix = 0;
   int32_t status = 0;
   READ_SEGY_TRACES(fifo.data(), static_cast<int32_t>(fifo.size()), &fmt, &kind, &h, &t, &a, &z, &ns, &ntr, x.data(),
                    &ix, range.data(), &status);
-  writer.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(x, (std::vector<float>{1000, -2000, 3000, 0, 1000, -2000, 3000, 1000, -5, -5, -5, -5}));
   EXPECT_EQ(range, (std::vector<float>{-2000, 3000, -2000, 3000, -5, -5}));
